The type-ahead cells do not cope with a cell that is opened and then left without typing. In the distinct-value cell, Enter or Tab still commits the type-ahead edit, which can report an identifier found for another cell or complete a stored text that nobody touched. The dictionary cell refuses to be left at all, although its stored text is unchanged. A cell whose stored text still stands as it was shown, an empty one included, should be left with its text intact and without a commit, unless the dictionary cell's list is open. Typed text must be completed and checked as today.

Both cells share one problem: neither can tell a cell the user has worked in from one that was merely opened. One control, with one line edit and one type-ahead edit behind it, serves every cell registered under its id. State kept in the type-ahead edit therefore outlives the cell it was made for, and both cells consult that state when the user leaves.

In CVelDistSense, OnEditorKey calls sub_.Commit() for Return, Enter, Tab and Backtab without any condition. Commit takes the value found for the typed text, and it searches at once when no search has finished. That is right after typing. In a cell that was only opened, there is no typed text, so Commit either hands on an identifier found earlier or starts a search for the stored text.

In CVelInteliSense the failure is more visible. Init sets the identifier to null for each cell, and OnValidate returns true only when the identifier is not null. Nothing near these lines looks the identifier up from the stored text. A cell that is opened and left untouched therefore fails validation, and its message stays empty, so the grid has no text to show as an explanation.

Take a distinct-value cell that stores "War" while the column also holds "Warszawa". If the user opens it and presses Enter with no search finished, Commit searches for "War". When the first match is "Warszawa", the edit shows "Warszawa" and GetValue returns that text, although nobody typed anything. With the new condition, the text recorded for the cell is "War", the edit still holds "War", Commit is skipped and GetValue returns "War".

Now take a dictionary cell that stores "Kraków". After Init the identifier is null, so today OnValidate returns false for the untouched cell. With the change, the identifier is still null, but the edit holds "Kraków" exactly as SetValue showed it and the list is closed, so OnValidate returns true. If the user types "x" into that cell and chooses nothing, textEdited withdraws the recorded text and OnValidate still returns false.

What I need is a record that the edit still shows its stored value. SetValue is the place to make it, because the stored text enters the edit there. I keep it as a dynamic property on the QLineEdit. The class declaration then stays as it is, and the library already keeps a widget's visual style in a property, so the technique is not foreign here.

QLineEdit::isModified looks like the ready-made answer, but it does not fit. setText resets that flag, and the distinct-value edit probably shows a completion through setText. A user who types "War" and sees "Warszawa" completed would then count as not having typed, and the identifier would never be committed. The textEdited signal reports only the user's own changes, so it is the reliable point at which to withdraw the record.

The signal alone is not enough, because the text can also change without typing. A choice in the dictionary's lookup window puts a name into the edit programmatically. So showsStored also compares the recorded text with the current text, and any replacement makes the cell count as changed. For the dictionary cell, the identifier decides the outcome in that case, as it does today.

Comparing texts without the record would fail in the opposite direction. Suppose a cell stores "K" and the user types "K" over it, then presses Enter before the search has run. The texts are equal, yet the user expects a completion. For this reason OnGridChar withdraws the record in both cells before it calls Reset or Start. This also covers a grid that places the first character through SetValue rather than through a key event, which I would otherwise have to rule out.

Two details of the record matter. I store what edit.text() returns after setText, not the string passed in, because QLineEdit truncates a text longer than its maxLength and the comparison would then never match. An empty stored text gives a valid QVariant holding an empty string, while an invalid QVariant removes the property. An untouched empty cell is therefore recognised, and a control whose SetValue was never called keeps today's behaviour in both methods.

The open list needs its own decision. If the user has opened the dictionary's list without typing, the text is still the stored one, but a choice is in progress. Letting the cell go at that moment could leave the drop-down behind, so OnValidate accepts the stored text only while IsDroppedWndVisible is false. With the list shown and no identifier, it returns false exactly as before.

A registrant can notice one consequence: leaving an untouched distinct-value cell no longer commits an identifier, so the type-ahead edit does not announce one to its parent for that cell. I consider this correct, because the cell has not changed. Deleting a dictionary cell's text counts as typing and remains subject to the identifier check. A search timer still running from an earlier cell belongs to the type-ahead edit; if it replaces the text, the comparison fails and Commit runs as it does now.

Tests should cover both sides. With a CVelDistinctSub that counts commits, SetValue followed by Return or Tab should give none, while a key typed into the edit, or OnGridChar after SetValue, followed by Return should give one. For the dictionary cell, OnValidate after Init and SetValue should return true for "Kraków" and for an empty text. It should return false after a typed character or a direct setText to another string, and true again once the type-ahead edit holds an identifier.

@@ -3,6 +3,7 @@
 #include "controls/cells/distinctsub.h"
 #include "controls/cells/sensesub.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLineEdit>
@@ -11,6 +12,34 @@
 namespace qx::controls {
 
 namespace {
+
+// The property in which an edit keeps the text of the stored value it was given to show. It is
+// there only until the user types: one edit and one type-ahead edit serve every cell of a control,
+// so what the type-ahead edit remembers says nothing about a cell that was merely opened.
+constexpr char storedTextProperty[] = "senseStoredText";
+
+void markStored(QLineEdit& edit)
+{
+    // The text as the edit holds it: a very long value is cut by setText.
+    edit.setProperty(storedTextProperty, edit.text());
+}
+
+void markTyped(QLineEdit* edit)
+{
+    // An invalid value removes the property.
+    if (edit)
+        edit->setProperty(storedTextProperty, QVariant());
+}
+
+// Whether the edit still shows the stored value: the user typed nothing, and nothing else (an
+// entry chosen in a dictionary window, a completion) has replaced the text.
+bool showsStored(const QLineEdit* edit)
+{
+    if (!edit)
+        return false;
+    const QVariant stored = edit->property(storedTextProperty);
+    return stored.isValid() && stored.toString() == edit->text();
+}
 
 bool movesInGrid(int key)
 {
@@ -28,7 +57,10 @@
 CSenseEditCell::CSenseEditCell() : edit_(new QLineEdit)
 {
     edit_->setFrame(false);
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { NoteModified(); });
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] {
+        markTyped(edit_);
+        NoteModified();
+    });
 }
 
 CSenseEditCell::~CSenseEditCell()
@@ -43,8 +75,10 @@
 
 void CSenseEditCell::SetValue(const std::string& value)
 {
-    if (edit_)
-        edit_->setText(QString::fromStdString(value));
+    if (!edit_)
+        return;
+    edit_->setText(QString::fromStdString(value));
+    markStored(*edit_);
 }
 
 bool CSenseEditCell::GetValue(std::string& value)
@@ -67,6 +101,7 @@
 void CVelDistSense::OnGridChar()
 {
     // Typing begun in the cell starts a search of its own.
+    markTyped(Edit());
     sub_.Reset();
 }
 
@@ -78,8 +113,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // The text stored is the completed one.
-        sub_.Commit();
+        // The text stored is the completed one. A cell left as it was opened keeps its own: a
+        // commit would take a value found for another cell or complete the stored text.
+        if (!showsStored(Edit()))
+            sub_.Commit();
         return EditorKey::Default;
     default: return EditorKey::Default;
     }
@@ -101,6 +138,7 @@
             const QScrollBar* bar = grid->verticalScrollBar();
             sub_.SetMinWidth(grid->contentsRect().width() - (bar && bar->isVisible() ? bar->width() : 0));
         }
+    // The identifier is that of a cell edited before; this cell has none until an entry is chosen.
     sub_.SetID(com::Variant::null());
 }
 
@@ -121,11 +159,15 @@
 {
     if (!sub_.IsIDNull())
         return true;
-    return false;
+    // Without an identifier only the stored text, left as it was shown, may stay in the cell. While
+    // the list is shown the user is still choosing.
+    return showsStored(Edit()) && !sub_.IsDroppedWndVisible();
 }
 
 void CVelInteliSense::OnGridChar()
 {
+    // The typed character needs an entry of its own, even when it equals the stored text.
+    markTyped(Edit());
     sub_.Start();
 }
 
